The fax job snapshot must not change the PDEV's own stream and output flags, but the tests check only that a failed output survives and that no stream gets opened. Also pin down that an open stream stays open, that a snapshot cannot mark the output failed, and that the document-started flag is cleared when the snapshot lacks it. Otherwise a one-sided regression would pass unnoticed.

AFailedOutputStaysFailed expects PDEVF_OUTPUT_FAILED | PDEVF_DOC_STARTED after ESC_SET_FAX_JOB. As its comment says, output failed survives because the snapshot cannot clear it, doc started is taken from the snapshot, and stream open is not. That covers one direction for each flag: PDEVF_OUTPUT_FAILED is held against clearing, PDEVF_STREAM_OPEN is held against setting, and PDEVF_DOC_STARTED is set by the snapshot. The opposite directions have no direct case next to it, although the comment above the class makes a general claim about the PDEV's own flags.

The gap matters because a handler can be wrong in one direction and still satisfy that expectation. Suppose it always cleared PDEVF_STREAM_OPEN instead of keeping the PDEV's value. The existing result would be the same, since no stream is open afterwards either way. Yet a snapshot sent back while the job's stream is open would make the PDEV forget that stream. Likewise, a handler that combined PDEVF_OUTPUT_FAILED from both sides would pass, and a snapshot could then fail a healthy output.

I prefer a second test with a small table of held, sent and kept flags over more assertions in the existing test. That test has a name that states one fact, and it should keep saying just that. The file's refusal test already uses a local Case struct with SCOPED_TRACE, so a failing row names itself. I call PrivateEscapeDispatch directly on the fixture's surface, because the flags held by the PDEV have to be chosen before each call, and the public escape path offers no simple way to do that.

Two rows show the difference. With PDEVF_STREAM_OPEN held and PDEVF_DOC_STARTED sent, the result must be PDEVF_STREAM_OPEN | PDEVF_DOC_STARTED; a handler that drops the stream flag gives PDEVF_DOC_STARTED alone, which nothing in the existing expectation detects. With no flag held and PDEVF_OUTPUT_FAILED sent, the result must be 0, whereas a combining handler gives PDEVF_OUTPUT_FAILED. A third row holds both of the PDEV's own flags against an empty snapshot. The last row holds PDEVF_DOC_STARTED, sends 0 and expects 0, so that a handler which only ever adds flags fails as well.

One side effect needs care. The fixture's TearDown disables the PDEV, and a PDEV marked as having an open stream would probably make that path try to finish output that was never begun. I therefore remember the flags that Enable leaves and put them back after the loop. The checks inside the loop are EXPECT_EQ rather than ASSERT_EQ, so a failing row does not return early and skip that restore. The comment above the class names only the failed output today, so I extend it to describe both flags in both directions. Nothing in the handler itself has to change, because the new rows state the rule that the existing comment already describes.

@@ -127,7 +127,8 @@
     EXPECT_EQ(ReadAt<DWORD>(after, 4), (flags & ~0x42u) | (ReadAt<DWORD>(before, 4) & 0x42u));
 }
 
-// The PDEV's own flags are not the snapshot's to change: a failed output stays failed.
+// The PDEV's own flags are not the snapshot's to change: a failed output stays failed and an open stream
+// stays open, and a snapshot that claims either does not make it so.
 class FaxJobStateFlags : public PdevTest {};
 
 TEST_F(FaxJobStateFlags, AFailedOutputStaysFailed)
@@ -145,6 +146,35 @@
     // snapshot; stream open is not.
     EXPECT_EQ(Copy(m_pdev->dwFlags), PDEVF_OUTPUT_FAILED | PDEVF_DOC_STARTED)
         << "no stream is opened by a snapshot either";
+}
+
+TEST_F(FaxJobStateFlags, OnlyTheOtherFlagsFollowTheSnapshot)
+{
+    struct Case {
+        const char* what;
+        DWORD held;   // the PDEV's flags before the escape
+        DWORD sent;   // the snapshot's flags
+        DWORD kept;   // the PDEV's flags after it
+    };
+    const Case cases[] = {
+        {"an open stream stays open", PDEVF_STREAM_OPEN, PDEVF_DOC_STARTED, PDEVF_STREAM_OPEN | PDEVF_DOC_STARTED},
+        {"no output is failed by a snapshot", 0, PDEVF_OUTPUT_FAILED, 0},
+        {"both are held against an empty snapshot", PDEVF_STREAM_OPEN | PDEVF_OUTPUT_FAILED, 0,
+         PDEVF_STREAM_OPEN | PDEVF_OUTPUT_FAILED},
+        {"a started document is taken back", PDEVF_DOC_STARTED, 0, 0},
+    };
+    ASSERT_NE(Enable(DefaultDevmode()), nullptr);
+    const DWORD enabled = m_pdev->dwFlags;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_pdev->dwFlags = c.held;
+        FAX_JOB_STATE state = {};
+        state.dwFlags = c.sent;
+        EXPECT_EQ(PrivateEscapeDispatch(&m_surface, ESC_SET_FAX_JOB, sizeof state, &state, 0, nullptr), 1u);
+        EXPECT_EQ(Copy(m_pdev->dwFlags), c.kept);
+    }
+    // No stream was really opened, so TearDown must not disable a PDEV that claims one.
+    m_pdev->dwFlags = enabled;
 }
 
 TEST_F(FaxEscapes, ASnapshotWithGeometryNoJobCouldHaveIsRefusedWhole)
